The help window tests leave part of the help protocol untested. They open the window with nearly every option set, with none, or with a heading, so nothing checks that an option left out keeps its part of the design when others are given. Closing with Escape is not tested either. Only the first use in the protocol test proves that its checks ran; the second and third could be skipped unnoticed. Please cover size, button position, version line and heading given on their own, cover Escape, and make each use prove it was shown. The program itself must not change.

The protocol test opens the help window three times through `MostraAiuto` and puts its expectations in callbacks registered with `driver.whenShown<frmHelp>`. The first callback sets `seen`, and `EXPECT_TRUE(seen)` follows the call. The second and third callbacks capture nothing and record nothing. Expectations inside a callback count only if the callback runs, so those two uses rely on an assumption that the first use checks explicitly.

The second gap is in the options. `OpzioniAiuto` documents each field separately: a height or width of 0 keeps the design value, the button moves only when both `EsciSinistra` and `EsciCima` are at least 0, `Data` is shown when it is not empty, and `Intestazione` is the title's text when the title is shown. The comment in the present test says that its last use gives only a heading, but that use also sets `MostraTitolo`. A heading without the title flag is therefore a different case, and I want it covered.

The mistakes I want to catch are the ones that mix options up. If the program applied height and width together as soon as either was given, a caller setting only the height would get a width of 0 or some minimum. If it tested only one button coordinate, a caller giving just `EsciSinistra` would send the button to a top of -1. A use with both values set and a use with neither cannot reveal such faults.

For the first gap I replace the boolean with a counter, `shown`, which all three callbacks increment. After the first call it must be 1 and at the end it must be 3. A count is stricter than a flag, because it also fails if a callback runs twice. Resetting a boolean before each use would work too, but it needs an extra assignment and an extra check per use, and a forgotten reset would hide exactly the problem I am fixing.

The new option cases all need the same steps: register a callback, open the window, check it, press Esci, and confirm that the callback ran and the form is no longer loaded. I put these in a fixture method, `checkHelp`, which takes the options and a function holding the expectations. It presses the button itself, so a case cannot forget to close a modal window. I leave the three existing uses as they are instead of moving them onto the helper, because they differ in title, text and way of closing, and those differences are what they test.

The design sizes should not become a second set of numbers in the test file. The first `checkHelp` call passes no options and records height, width, and the button's left and top. Later cases compare against those values. If someone redesigns the window, these cases follow it and still test the rule that an omitted option changes nothing. The measurements come from a window that is actually shown through the same call, so any adjustment made on showing affects both sides of the comparison equally.

As an example, suppose the design height measures 3600 twips and the width 6000. Today no test passes `Altezza` alone, so a width that collapsed in that case would go unnoticed. With the new case the height option is 4500, and the test expects a height within 15 of 4500 and a width within 15 of 6000. The mirrored case passes a width of 6900 and expects the height to remain near 3600. The tolerance of 15 twips is one pixel at the usual 96 dots per inch, which absorbs rounding but not a real change.

For the button, each coordinate is given alone, 600 twips away from its recorded place. If the recorded left is 2000, `leftOnly` asks for 2600 and the test still expects about 2000, with the top unchanged as well. The 600 matters: it is far outside the tolerance, so a button that moved on one coordinate fails the check. Both options run through the same loop because the expected result is identical.

The text options get two cases. With only `Data` set, `lbData` must be visible with that caption while `Label1` stays hidden. With only `Intestazione` set, both labels must stay hidden. I also add one expectation to the existing heading use, which shows the title without giving `Data`: `lbData` must be hidden there. Together these fix that the title flag and the version line are independent of each other.

Escape gets its own test, since `checkHelp` always closes with the button and would hide the result. I know from the form's contract that Escape presses a Cancel button, and that a modal window without one closes on Escape as by its close box. The help window should therefore unload whichever of the two applies, and the test does not need to know which. It sends a `QKeyEvent` straight to the form with `QCoreApplication::sendEvent`, so it does not depend on keyboard focus in an offscreen run. Qt's test library would offer a key helper, but whether this target links it would have to be checked, and one plain event is enough.

One limit of that test is worth knowing. If Escape stopped working, `MostraAiuto` would probably not return, so the failure would appear as a hang or as whatever the driver does with a window left open, not as a neat failed expectation. That is already how the existing uses behave if Esci or the close box breaks, so I accept it and do not add a timeout here.

The only supporting changes are two includes: `QKeyEvent` for the Escape event and `functional` for the helper's parameter. The existing expectations all stay, with the `seen` check becoming the stricter count. After the third use I also check that the form is unloaded, as is already done after the earlier ones. No program code is involved, and the new cases expect only what the options and the form already document.

@@ -2,6 +2,8 @@
 // (each grabbed offscreen, kept as a PNG where ORVANDI_SHOTS says).
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "3_shared/frmHelp.h"
@@ -41,6 +43,22 @@
         unloadAllForms();
         resetStatoAvvio();
     }
+
+    // Opens the help window with these options and a short text, runs `check` while it is shown and
+    // closes it with Esci. The count proves that `check` ran, since its expectations would
+    // otherwise be skipped unnoticed.
+    void checkHelp(const OpzioniAiuto& o, const std::function<void(frmHelp&)>& check) {
+        ModalDriver driver;
+        int shown = 0;
+        driver.whenShown<frmHelp>([&](frmHelp& f) {
+            ++shown;
+            check(f);
+            f.Command1->click();
+        });
+        MostraAiuto("Aiuto", "Riga uno", o);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(forms::isLoaded<frmHelp>());
+    }
 };
 
 // A pixel's distance from a colour.
@@ -56,11 +74,11 @@
 // callback while MostraAiuto has the window shown.
 TEST_F(Windows, HelpProtocolSetsTitleSizeLinesTextAndButtonAndEsciUnloads) {
     ModalDriver driver;
-    bool seen = false;
+    int shown = 0;
     // The callback must be registered before MostraAiuto runs, because it fires while the window
-    // is shown during that call; `seen` proves that it ran at all.
-    driver.whenShown<frmHelp>([&](frmHelp& f) {
-        seen = true;
+    // is shown during that call; `shown` counts the uses whose callback ran.
+    driver.whenShown<frmHelp>([&](frmHelp& f) {
+        ++shown;
         EXPECT_EQ(f.Caption(), "Selvane - About");
         // Sizes and places are checked within 15 of the values set in OpzioniAiuto below.
         EXPECT_NEAR(f.Height(), 6500, 15);
@@ -90,13 +108,14 @@
     o.EsciSinistra = 200;
     o.EsciCima = 5500;
     MostraAiuto("Selvane - About", "\r\nRiga uno\r\nRiga due", o);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown, 1);
     // Esci unloads the form rather than hiding it, so the next MostraAiuto gets a freshly loaded
     // window.
     EXPECT_FALSE(forms::isLoaded<frmHelp>());
 
     // The next use starts from the design state; the close box also unloads.
-    driver.whenShown<frmHelp>([](frmHelp& f) {
+    driver.whenShown<frmHelp>([&](frmHelp& f) {
+        ++shown;
         // With no options the caption is taken verbatim, trailing blank included, and both title
         // labels stay hidden.
         EXPECT_EQ(f.Caption(), "Vek - Aiuto Vek ");
@@ -113,7 +132,9 @@
     EXPECT_FALSE(forms::isLoaded<frmHelp>());
 
     // A heading in place of the program's name.
-    driver.whenShown<frmHelp>([](frmHelp& f) {
+    driver.whenShown<frmHelp>([&](frmHelp& f) {
+        ++shown;
+        EXPECT_FALSE(f.lbData->Visible());  // no Data given
         EXPECT_EQ(f.Label1->Caption(), "Esempio di Query Astrologica.");
         EXPECT_TRUE(f.Label1->Visible());
         f.Command1->click();
@@ -124,6 +145,73 @@
     // The options give only a heading, which takes Label1's caption in place of the program's
     // name.
     MostraAiuto("Help - Query Astrologiche", "testo", h);
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(forms::isLoaded<frmHelp>());
+}
+
+// An option left out keeps its part of the design, also when another one is given. The design
+// measures are read from a use without options, so that they are not repeated here.
+TEST_F(Windows, HelpOptionsLeftOutKeepTheDesign) {
+    double height = 0, width = 0, left = 0, top = 0;
+    checkHelp({}, [&](frmHelp& f) {
+        height = f.Height();
+        width = f.Width();
+        left = f.Command1->Left();
+        top = f.Command1->Top();
+    });
+
+    OpzioniAiuto taller;
+    taller.Altezza = height + 900;
+    checkHelp(taller, [&](frmHelp& f) {
+        EXPECT_NEAR(f.Height(), height + 900, 15);
+        EXPECT_NEAR(f.Width(), width, 15);
+    });
+    OpzioniAiuto wider;
+    wider.Larghezza = width + 900;
+    checkHelp(wider, [&](frmHelp& f) {
+        EXPECT_NEAR(f.Height(), height, 15);
+        EXPECT_NEAR(f.Width(), width + 900, 15);
+    });
+
+    // Esci moves only when both of its coordinates are given.
+    OpzioniAiuto leftOnly;
+    leftOnly.EsciSinistra = left + 600;
+    OpzioniAiuto topOnly;
+    topOnly.EsciCima = top + 600;
+    for (const OpzioniAiuto& o : {leftOnly, topOnly})
+        checkHelp(o, [&](frmHelp& f) {
+            EXPECT_NEAR(f.Command1->Left(), left, 15);
+            EXPECT_NEAR(f.Command1->Top(), top, 15);
+        });
+
+    // The short line needs no title, and a heading alone does not show the title.
+    OpzioniAiuto dataOnly;
+    dataOnly.Data = "Versione 0.1.0";
+    checkHelp(dataOnly, [](frmHelp& f) {
+        EXPECT_FALSE(f.Label1->Visible());
+        EXPECT_TRUE(f.lbData->Visible());
+        EXPECT_EQ(f.lbData->Caption(), "Versione 0.1.0");
+    });
+    OpzioniAiuto headingOnly;
+    headingOnly.Intestazione = "Esempio";
+    checkHelp(headingOnly, [](frmHelp& f) {
+        EXPECT_FALSE(f.Label1->Visible());
+        EXPECT_FALSE(f.lbData->Visible());
+    });
+}
+
+TEST_F(Windows, HelpWindowUnloadsOnEscape) {
+    ModalDriver driver;
+    int shown = 0;
+    driver.whenShown<frmHelp>([&](frmHelp& f) {
+        ++shown;
+        // Sent to the window itself, so that the test does not depend on the keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &escape);
+    });
+    MostraAiuto("Aiuto", "Riga uno");
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(forms::isLoaded<frmHelp>());
 }
 
 TEST_F(Windows, HelpWindowHasTheTooltipColours) {
